When a SQLite payroll is read with a period or payroll type that differs from a stored ID only in ASCII letter case or surrounding blanks, the refusal just says it is not there. It should also show a stored ID that matches that way, so the typing slip is obvious.

Both period and require_payroll_type look an ID up with WHERE ID = ?1 and throw a StoreError when no row comes back. The refusal quotes only what the user typed. With 'P01' stored in CPR and 'p01' requested, the message is: the payroll period 'p01' is not in CPR. That is true, but someone who knows the period exists is left to open the table and compare the texts by eye, and a trailing blank is especially hard to spot.

I keep the look-up exact and still refuse the request. Accepting 'p01' as 'P01' would change which inputs succeed, and the ID the user typed is probably also passed on to the other queries, where it would match no rows. The better place for the help is the message. After a miss, a second query compares upper(trim(ID)) with upper(trim(?1)), and the ID it finds is added to the refusal. The request above then gives: the payroll period 'p01' is not in CPR, which holds 'P01'. A request for 'X9' with nothing similar stored keeps today's text exactly. The second query runs only on the way to the exception, so successful look-ups cost nothing more.

Several stored IDs can match in this looser sense, so the query orders by ID and takes the first, which makes the message predictable. SQLite's built-in upper folds only ASCII letters, so an accented letter in another case gets no hint. A blob ID is left out of the search because column_text throws std::invalid_argument for a blob, and that would replace the StoreError the caller expects. The found ID goes through quoted_text like the requested one, which keeps blanks visible inside the quotes.

The table name is joined into the SQL text, but it only ever comes from the two literals "CPR" and "TNM", while the user's text stays a bound parameter. Tests should pin down a period that differs in case, a payroll type that differs by a trailing blank, and an unrelated ID whose message is unchanged. A blob ID whose bytes match the request should still end in the plain StoreError.

@@ -93,7 +93,8 @@
     SqliteStatement s = prepare("SELECT F_INI, F_FIN FROM CPR WHERE ID = ?1", "reading the periods of CPR");
     bind_sqlite_text(s.get(), 1, period_id);
     if (!step(s.get(), "reading the periods of CPR"))
-      throw StoreError("the payroll period " + quoted_text(period_id) + " is not in CPR");
+      throw StoreError("the payroll period " + quoted_text(period_id) + " is not in CPR" +
+                       similar_id("CPR", period_id));
     return {text_of(s.get(), 0), text_of(s.get(), 1)};
   }
 
@@ -101,7 +102,8 @@
     SqliteStatement s = prepare("SELECT 1 FROM TNM WHERE ID = ?1", "reading the payroll types of TNM");
     bind_sqlite_text(s.get(), 1, payroll_type_id);
     if (!step(s.get(), "reading the payroll types of TNM"))
-      throw StoreError("the payroll type " + quoted_text(payroll_type_id) + " is not in TNM");
+      throw StoreError("the payroll type " + quoted_text(payroll_type_id) + " is not in TNM" +
+                       similar_id("TNM", payroll_type_id));
   }
 
   std::optional<std::string> previous_period(std::string_view period_id, std::string_view payroll_type_id) override {
@@ -180,6 +182,19 @@
     return false;
   }
 
+  // The end of the message that refuses `id`: the first ID of `table` that
+  // differs from it only in ASCII letter case or in the blanks around it;
+  // empty when there is none.
+  std::string similar_id(const std::string& table, std::string_view id) {
+    const std::string doing = "looking for a similar ID in " + table;
+    const std::string sql = "SELECT ID FROM " + table +
+                            " WHERE typeof(ID) <> 'blob' AND upper(trim(ID)) = upper(trim(?1)) ORDER BY ID LIMIT 1";
+    SqliteStatement s = prepare(sql.c_str(), doing.c_str());
+    bind_sqlite_text(s.get(), 1, id);
+    if (!step(s.get(), doing.c_str())) return {};
+    return ", which holds " + quoted_text(text_of(s.get(), 0));
+  }
+
   std::string path_;
   SqliteConnection db_;
 };
